The audio record fuzz target closes a successful access inside the step that opens it, so the target never holds a read while it runs a later step. An audio object's rules for that case go unexercised: writers and re-initialisation must be refused, the open record cannot serve a second access, and each open read counts as one reference. Let a fuzz input keep reads open across steps and end them in any order, and check those rules as well as the reference count after each step. Small operation bytes in saved inputs should keep their meaning.

The access step in this target calls AcquireAccess on a local record and, when that succeeds, calls ReleaseAccess on the same record a few lines later. The access is therefore over before the next step begins. The ReInit step also runs with no read open from an earlier step, and its status is thrown away. The only reference check sits after the loop, where each object must report a count of 1.

That leaves out the most interesting part of the access protocol. The multi-format object keeps a list of open accesses keyed by the address of the data record, and it adds one reference per entry. Its write refusal and its ReInit refusal both depend on that list being non-empty. With each access closed in its own step, this target never presents a non-empty list to a later write or ReInit.

I want reads that stay open over later steps, so I need somewhere to keep their records. Because the record's address identifies the access, the record must not move while the read is open. A std::vector of records would move them when it grows, and the later release would then name an unknown access. A std::list keeps each node in place and lets me erase from the middle, so reads can end in any order. Each node stores the object and its record together.

I hold reads only, not writes. An object with an unfinished writer makes a new access wait up to 5000 ms before it gives up. This target runs on one thread, so nothing could finish the writer during that wait, and a few such steps would stall an input for many seconds. Open reads do not cause this: other readers share the object, and a writer is refused at once.

The step selector needs two more operations: opening a held read, and choosing one of the held reads to work on. Changing the present modulus from 6 to 8 would be the shortest way, but it would give many saved bytes a new meaning; byte 6, for example, would stop creating an object. Instead, bytes below 192 keep the modulo 6 mapping, and bytes from 192 up choose between the two new operations by parity. As 192 is a multiple of 6, the old operations remain evenly represented below it. A saved input that uses a larger selector byte does change its path, and I accept that cost.

Some values make the mapping concrete. Byte 6 gives 0 today, which creates an object, and it still gives 0. Byte 192 also gives 0 today, but it will give 6 and open a held read. Byte 255 gives 3 today, the conversion step, and it will give 7, which works on a held read. Byte 5 goes to the default branch both before and after.

Opening a held read first puts the node in the list and then acquires into the record inside that node, so the address is already final. If the acquisition fails, which is normal for an object without content or for an odd format, the node is removed again. The loop runs at most 32 steps, so the list stays short without a limit of its own.

The other new operation picks a held read and does one of two things. It may try to acquire again with the same record, which must fail and leave the samples pointer as it was, because a record that already holds an access keeps it. Otherwise it ends the read. After the release the record must have no samples and a zero dataSize, and a second release of the same record must be refused. I do not check the status of the first release, since it is the storage's own answer and the target has no firm expectation for it.

The existing steps gain expectations that depend on whether the target has a held read. In the access step, a mode with the write bit must not succeed while a read is open; this also covers read-write mode. In the ReInit step the call passes a null data record, so with no access open there is nothing to wrap and it should succeed, and with a read open it should be refused. I therefore require the status to be negative exactly when a read is held. I leave CopyAudio and the converter without new status checks, because their results depend on more than the open reads.

The reference count is the best check for leaks, and it belongs after every step instead of only at the end. Each object must report one reference for its owner plus one for each held read. Suppose an object has two reads open: it must report 3, and ending one of them must bring it to 2. Under the present lines those two reads would each be opened and closed in their own step, so no later step would ever see more than the owner's reference. A per-step check also stops at the step that leaks, which makes a failing input easier to understand.

All held reads have to end before the final loop, because that loop still demands a count of exactly 1 and then releases the object. Ending them through the same helper applies the record checks to the leftovers too. The objects outlive their held reads this way, so the second release in the helper never touches a destroyed object. The final check stays as strict as it is.

For the new conditions I use TS_FUZZ_CHECK, which the support header provides for this purpose and which prints the failed condition before aborting. The existing __builtin_trap can stay, as it already does its job. The opening comment should mention the held reads, since it describes what the target covers. A useful seed would create an object over caller samples, open two reads, attempt a write and a ReInit, and end the reads in reverse order.

@@ -1,7 +1,11 @@
 // Audio descriptions and records of any value through the allocator's audio objects: creation
 // (allocated or over the caller's samples), accesses of any mode and format, writers reporting
 // any count, copies and the converter. Whatever they are, each call answers with a status, no
-// access is left behind and the objects end with one reference.
+// access is left behind and the objects end with one reference. Reads may stay open over later
+// steps: each counts as a reference, and meanwhile writers and re-initialisation are refused.
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "core/accel/multi_audio.h"
@@ -38,6 +42,29 @@
   return info;
 }
 
+// A read kept open over later steps. The record's address identifies the access, so the record
+// stays where it is (a list node) until the read ends.
+struct HeldRead {
+  QVRAudio* audio;
+  QVRAudio::AudioData record;
+};
+
+int32_t CountHeld(const std::list<HeldRead>& held, const QVRAudio* audio) {
+  return static_cast<int32_t>(
+      std::count_if(held.begin(), held.end(),
+                    [audio](const HeldRead& read) { return read.audio == audio; }));
+}
+
+// Ends a held read: its record comes back empty and cannot be released again.
+void EndHeld(std::list<HeldRead>& held, std::list<HeldRead>::iterator read) {
+  QVRAudio::AudioData& record = read->record;
+  read->audio->ReleaseAccess(&record);
+  TS_FUZZ_CHECK(!record.samples && record.dataSize == 0);
+  const qvrStatus again = read->audio->ReleaseAccess(&record);
+  TS_FUZZ_CHECK(again < 0);
+  held.erase(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +75,14 @@
   std::vector<QVRAudio*> objects;
   // Caller samples: as many bytes as the description claims, when that is small.
   std::vector<std::vector<uint8_t>> callerSamples;
+  // Reads only: with a writer left open, the next access would wait seconds for it.
+  std::list<HeldRead> held;
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     QVRAudio* target = objects.empty() ? nullptr : objects[in.U8() % objects.size()];
-    switch (in.U8() % 6) {
+    // Bytes below 192 choose among the first six operations, the others between the two on held
+    // reads, so the small bytes of saved inputs keep their meaning.
+    const uint8_t op = in.U8();
+    switch (op < 192 ? op % 6 : 6 + op % 2) {
       case 0: {
         QVRAudio::AudioInfo info = PickInfo(in);
         QVRAudio::AudioData record{};
@@ -83,6 +115,8 @@
           if ((mode & 2) && record.samples && in.Bool()) {
             record.dataSize = static_cast<int32_t>(in.U32());
           }
+          // An open read keeps writers out.
+          TS_FUZZ_CHECK(!(mode & 2) || CountHeld(held, target) == 0);
           target->ReleaseAccess(&record);
         }
         break;
@@ -107,15 +141,46 @@
         static_cast<qvrcore::MultiAudio*>(target)->InvalidateData();
         break;
       }
+      case 6: {  // a read that stays open over the next steps
+        if (!target) break;
+        held.push_back({target, {}});
+        QVRAudio::AudioData* record = &held.back().record;
+        if (target->AcquireAccess(QVRAudio::ACCESS_READ, PickFormat(in), 0, record) < 0) {
+          held.pop_back();
+        }
+        break;
+      }
+      case 7: {  // a held read ends, or its record is wrongly used for a second access
+        if (held.empty()) break;
+        auto read = std::next(held.begin(), static_cast<int>(in.U8() % held.size()));
+        if (in.Bool()) {
+          const void* samples = read->record.samples;
+          const qvrStatus status = read->audio->AcquireAccess(QVRAudio::ACCESS_READ,
+                                                              PickFormat(in), 0, &read->record);
+          TS_FUZZ_CHECK(status < 0 && read->record.samples == samples);
+        } else {
+          EndHeld(held, read);
+        }
+        break;
+      }
       default: {
         if (!target) break;
         QVRAudio::AudioInfo info = PickInfo(in);
         auto* service = static_cast<QVRAudioService*>(target->QueryInstance(QVRAudioService::CUID));
-        if (service) service->ReInit(0, &info, nullptr, 0);
+        if (service) {
+          // Without samples to wrap, only an open read stands in the way.
+          const qvrStatus status = service->ReInit(0, &info, nullptr, 0);
+          TS_FUZZ_CHECK((status < 0) == (CountHeld(held, target) > 0));
+        }
         break;
       }
     }
+    for (QVRAudio* audio : objects) {
+      const int32_t references = static_cast<qvrcore::MultiAudio*>(audio)->QueryRefCount();
+      TS_FUZZ_CHECK(references == 1 + CountHeld(held, audio));
+    }
   }
+  while (!held.empty()) EndHeld(held, held.begin());
   for (QVRAudio* audio : objects) {
     if (static_cast<qvrcore::MultiAudio*>(audio)->QueryRefCount() != 1) __builtin_trap();
     audio->Release();
